The file tests of the plist readers put the shared Files object back to fixed values when they finish: the default resource root and an empty list of search paths. Anything set before the test is lost, so a later test or a surrounding setup in the same process can silently look for files in the wrong place. After a file test, the resource root and the search paths should be exactly what they were before it, including the order of the paths and the case of no paths. Please pin this down with tests, and keep the existing checks.

PlistFileTest needs the shared Files object to look into its own temporary folder, so SetUp calls setResourceRoot with root.path() and setPaths with the single entry "textInfo". TearDown is supposed to undo that, but it undoes it by assumption. It sets the root to eng::Files::defaultResourceRoot() and the search paths to an empty list, and then calls PlistTest::TearDown().

The cause of the problem is that nothing reads the old values before they are overwritten. Files is a process-wide singleton, so its root and paths belong to whoever set them last, not to this fixture. If the default root and no search paths happen to be in force when the test starts, resetting to the defaults looks the same as restoring. In every other situation it replaces somebody else's configuration with a guess.

Take a concrete case. Suppose the root is a folder R and the paths are "first" and "second" when a PlistFileTest case begins. SetUp switches to the temporary folder and "textInfo", and under the present TearDown the process ends up with the default root and an empty list. A later lookup that relied on "first" then misses the file or, worse, finds a file of the same name under the default root. With the earlier values remembered, the same case ends with R, "first" and "second" again.

This kind of leak is unpleasant because the test that causes it passes. The damage appears in another test, and only in some orders of execution. Whether a run shows it depends on how the test binary is started, since running each test in its own process would probably hide it. That is a good reason to fix the fixture itself and not rely on the order.

Files already offers what is needed: resourceRoot() and paths() return the current values, and the two setters take them back. The test support code also has a precedent, because ScopedWritablePath does the same job for the writable path: it points Files at a fresh folder for its lifetime and puts the previous path back afterwards. I want the same behaviour for the root and the search paths.

I could save the two values in SetUp and write them back in TearDown, with two more members in the fixture. That would repair the fixture, but the behaviour would be tied to one class and awkward to test, since a test cannot observe what happens after its own TearDown. A small scoped class, ScopedFiles, is better here. Its constructor records the root and the paths and then applies the new ones, and its destructor restores what was recorded. A test can then open and close an inner instance and look at the result.

ScopedFiles stays in this file's anonymous namespace. Putting it next to ScopedWritablePath would be tempting if other suites wanted it, but that means changing shared support code for a need that I can only establish here. Moving it later is easy, because it depends only on Files and the standard library. It is not copyable, because two copies would both restore on destruction, and the second restore could undo a legitimate change made in between.

The order of the members in the fixture matters. The present comment in TearDown says that the reset happens before the folder is destroyed, so that the shared object does not go on pointing at it. I keep that guarantee by declaring files after root: members are destroyed in reverse order, so the old settings come back first and the folder goes afterwards. The comment moves to the member, where the order is now what enforces the rule.

Making it a member also changes when the switch happens. The root and the paths are set while the fixture is constructed, before SetUp writes the two plist documents. That is safe because Files keeps no lookup cache, so a file written after the switch is seen at once. At the other end, the restore takes place when the fixture is destroyed, a little after TearDown instead of inside it.

With that, PlistFileTest has no TearDown work of its own. The override can go, and the inherited TearDown, which drains the autorelease pool, runs directly. This also removes a call to PlistTest::TearDown() that somebody could forget when changing the override.

The first new test runs within PlistFileTest. It notes the current root and paths, opens an inner scope on a second folder whose Text.plist holds "Other" under "cardInfo", and reads that value to prove that the switch took effect. After the scope closes, the root and paths must equal the noted ones, Text.plist must read "OK" again, and cardData.plist must still be found directly under the root. Restoring to defaults would fail on the root comparison, because the fixture's temporary folder is not the default root.

The second new test pins the order, which a comparison with a single path cannot do. One folder holds Text.plist in both "first" and "second", with the values "First" and "Second". The outer scope searches "first" and then "second", so it reads "First"; the inner one reverses the order and reads "Second". When the inner scope ends, the value must be "First" again. Because the root is the same throughout, only the search order can explain the difference.

The third new test covers a starting point with no search paths at all. An empty list is a real setting and must not be mistaken for nothing having been saved, so after an inner scope with "textInfo" the paths have to be empty again. I check paths() directly and do not try to read a missing file, because resolve returns an unmatched name unchanged, and such a name would then depend on the working directory.

Nothing in the engine changes, and the existing expectations stay as they are. When the default root and an empty list were in force beforehand, the values after a file test are the same as today. The file needs vector and utility for the saved paths and std::move, and the comment at the top should tell the next author that file tests give the root and the search paths back as they found them.

@@ -3,11 +3,14 @@
  * order, and the faults that give null with a log line. The parameterised tests pass bytes
  * straight to readMapFromBytes, while the file tests go through the shared Files object. Tests
  * never release the maps and lists they get; TearDown drains the autorelease pool, so results are
- * for use within the test that read them.
+ * for use within the test that read them. The file tests change the resource root and the search
+ * paths of the shared Files object, and give both back as they found them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/List.h"
@@ -147,6 +150,30 @@
     EXPECT_NE(eng::plist::readMapFromBytes(deepArrays(eng::PlistValue::kMaxDepth - 2)), nullptr);
 }
 
+// Points the shared Files object at a resource root and search paths for as long as it lives, then
+// puts back the ones it found. Those need not be the defaults: an enclosing instance or other code
+// in the same process may have set them.
+class ScopedFiles {
+public:
+    ScopedFiles(const std::string& root, std::vector<std::string> paths)
+        : previousRoot_(eng::Files::shared().resourceRoot()), previousPaths_(eng::Files::shared().paths())
+    {
+        eng::Files::shared().setResourceRoot(root);
+        eng::Files::shared().setPaths(std::move(paths));
+    }
+    ~ScopedFiles()
+    {
+        eng::Files::shared().setResourceRoot(previousRoot_);
+        eng::Files::shared().setPaths(previousPaths_);
+    }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+private:
+    std::string previousRoot_;
+    std::vector<std::string> previousPaths_;
+};
+
 class PlistFileTest : public PlistTest {
 protected:
     void SetUp() override
@@ -157,18 +184,11 @@
         root.write("cardData.plist", plistDoc("<array><dict><key>card_id</key><integer>101</integer>"
                                               "<key>name</key><string>Liu Bei</string></dict>"
                                               "<dict><key>card_id</key><integer>102</integer></dict></array>"));
-        eng::Files::shared().setResourceRoot(root.path());
-        eng::Files::shared().setPaths({"textInfo"});
-    }
-    void TearDown() override
-    {
-        // Comes before the member folder is destroyed, so the shared object does not go on
-        // pointing at it.
-        eng::Files::shared().setResourceRoot(eng::Files::defaultResourceRoot());
-        eng::Files::shared().setPaths({});
-        PlistTest::TearDown();
     }
     eng::test::TempDir root;
+    // Declared after the folder and so destroyed before it: the shared object does not go on
+    // pointing at a folder that is gone.
+    ScopedFiles files{root.path(), {"textInfo"}};
 };
 
 TEST_F(PlistFileTest, ReadsThroughTheSearchPaths)
@@ -180,6 +200,27 @@
     ASSERT_NE(rows, nullptr);
     // Integers arrive as quoted text here too, and the second row simply lacks the name key.
     EXPECT_EQ(describe(rows), "[{card_id:\"101\",name:\"Liu Bei\"},{card_id:\"102\"}]");
+}
+
+TEST_F(PlistFileTest, InnerSetupHandsBackTheRootAndPathsItFound)
+{
+    const std::string rootBefore = eng::Files::shared().resourceRoot();
+    const std::vector<std::string> pathsBefore = eng::Files::shared().paths();
+    {
+        eng::test::TempDir other;
+        other.write("cardInfo/Text.plist", plistDoc("<dict><key>text_info_1</key><string>Other</string></dict>"));
+        ScopedFiles inner(other.path(), {"cardInfo"});
+        eng::Map* text = eng::plist::readMap("Text.plist");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text("text_info_1"), "Other");
+    }
+    EXPECT_EQ(eng::Files::shared().resourceRoot(), rootBefore);
+    EXPECT_EQ(eng::Files::shared().paths(), pathsBefore);
+    // The fixture's own files are found again, through the search path and directly in the root.
+    eng::Map* text = eng::plist::readMap("Text.plist");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text("text_info_1"), "OK");
+    EXPECT_NE(eng::plist::readList("cardData.plist"), nullptr);
 }
 
 TEST_F(PlistFileTest, WrongRootOrMissingFileGivesNullAndNamesTheFile)
@@ -212,4 +253,33 @@
     EXPECT_EQ(rows->items()[1].find("name"), nullptr);
 }
 
+TEST_F(PlistTest, SearchPathsComeBackInTheirOrder)
+{
+    eng::test::TempDir root;
+    root.write("first/Text.plist", plistDoc("<dict><key>from</key><string>First</string></dict>"));
+    root.write("second/Text.plist", plistDoc("<dict><key>from</key><string>Second</string></dict>"));
+    ScopedFiles outer(root.path(), {"first", "second"});
+    {
+        // The same root and folders, so the order alone decides which file is read.
+        ScopedFiles inner(root.path(), {"second", "first"});
+        eng::Map* text = eng::plist::readMap("Text.plist");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text("from"), "Second");
+    }
+    eng::Map* text = eng::plist::readMap("Text.plist");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text("from"), "First");
+}
+
+TEST_F(PlistTest, NoSearchPathsComeBackAsNone)
+{
+    eng::test::TempDir root;
+    ScopedFiles outer(root.path(), {});
+    {
+        ScopedFiles inner(root.path(), {"textInfo"});
+        EXPECT_EQ(eng::Files::shared().paths().size(), 1u);
+    }
+    EXPECT_TRUE(eng::Files::shared().paths().empty());
+}
+
 }  // namespace
